When the user the program runs as has no password entry and $USER is unset or empty, the login name comes back empty, so a record cannot say who ran it. Use $LOGNAME next, and failing that a readable form of the numeric user ID. Names found today must stay the same.

LoginName asks getpwuid for the entry of the effective user ID and returns pw_name. Without an entry it reads $USER, and if that is unset it returns an empty text. A container started under a bare numeric user ID commonly has no password entry and often no $USER either. A new record takes this name as its operator, and the command-line front end uses it when no person is logged in, so an empty result loses the one thing that could tell such users apart. There is a second way to the same result: a $USER that is set but empty is returned as it stands, because the present test only looks for a null pointer.

I keep the order of the existing sources and add to the end of it. The password entry still comes first, then $USER, then $LOGNAME, which is the variable POSIX defines for this purpose. Putting $LOGNAME ahead of $USER would change the name wherever the two differ, so it goes second. The last resort is the effective user ID, which is always available. I write it as "uid 1000" rather than "1000", because a bare number in an operator field could be mistaken for a badge or personnel number.

Take user ID 1000 with no password entry. With both variables unset, the present code gives an empty text and the new code gives "uid 1000". With $USER empty and $LOGNAME set to "bench", the present code again gives an empty text and the new code gives "bench". With $USER set to "station", both give "station". A password entry whose pw_name is empty is also passed over now, so the function always returns some text.

A test should pin down that the result is not empty, and that an account with a named password entry still gets that name whatever the two variables hold. The fallbacks need a process running under a user ID without an entry, so they are probably best checked in a container. It still has to be checked that no front end treats an empty login name as a signal of its own.

@@ -167,6 +167,12 @@
 bool ReadNumber(std::string_view text, Number& value) {
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
     return problem == std::errc() && end == text.data() + text.size();
+}
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 }  // namespace
@@ -324,12 +330,18 @@
 }
 
 std::string LoginName() {
-    // Uses the password entry of the effective user ID. If there is none, it falls back to $USER,
-    // and then to an empty name.
-    if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_name != nullptr)
+    // Uses the password entry of the effective user ID. If it gives no name, as in a container run
+    // under a bare user ID, the first of $USER and $LOGNAME that is not empty is taken, and then
+    // the user ID itself, as "uid 1000". The name is therefore never empty.
+    const uid_t userId = geteuid();
+    if (const passwd* entry = getpwuid(userId);
+        entry != nullptr && entry->pw_name != nullptr && *entry->pw_name != '\0')
         return entry->pw_name;
-    const char* user = std::getenv("USER");
-    return user != nullptr ? user : "";
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        if (std::string name = EnvironmentText(variable); !name.empty())
+            return name;
+    }
+    return "uid " + std::to_string(userId);
 }
 
 RecordHeader NewRecordHeader(std::string kind) {
